The sound tests always play the same five cues between opening the game's sound and closing it. They therefore cannot tell whether a missing or broken soundfont is reported when the sound is opened or only once a cue is played, and they say nothing about a player who drags a piece for a long time. Let a test choose which cues its session plays, including none. Cover opening and closing without a cue for a working, a missing and an unloadable soundfont, and a long run of cues with a missing one. Existing tests should keep their present run.

At present soundSession takes only a SoundMode. It opens a SystemSound, reads audible(), plays Refusal, Step, Fanfare, Step and Refusal from a list written into the loop, and closes the sound again. Stderr is captured from before the sound is built until after it is destroyed, and comes back as one string in said. A test can choose the mode and the environment, but not what is played.

That matters because the one string hides when a message was written. The interface of SystemSound says that creating it sets up the backend and that, when sound cannot be had, the game runs silently after one line on stderr that says why. A player should learn of a missing soundfont at the start, not at the first refused placement. If the report moved into the first call of play, a session with five cues would still end with one line in said, so the fixed run cannot catch that mistake.

The smallest remedy is a second parameter holding the cues, with the present five as its default. Calls that pass nothing or only a mode keep compiling and play the same sequence in the same order. The loop then walks the parameter instead of its own list. A std::vector suits this, because a test can pass an empty pair of braces or build a long run with the count constructor. It needs the vector header, which I include explicitly.

I also consider capturing stderr twice, once around the constructor and once around the cues, and keeping both strings in Session. That would answer the timing question more directly for a missing file. It is unsafe for a broken one, though, because the soundfont is loaded on a background thread. A failure reported between the end of the first capture and the start of the second would go to the real stderr and be lost to the test. Leaving out the cues gives the same evidence with a single uninterrupted capture.

Take VOKTA_SOUNDFONT set to /nonexistent/gm.sf2 as the first example. Under the present lines, the session plays five cues and should end with audible false and one line naming VOKTA_SOUNDFONT, and nothing shows which step wrote it. Under the new lines, a session given no cues should end with the same audible value and also one line. Because play is never called, that line can only come from opening or closing the sound. An implementation that waits for the first cue would leave said empty, and lineCount would return 0 instead of 1.

The second example is the same missing file with a hundred Step cues. Step is the cue for a mouse drag moving the selected piece by one cell, so a long run of it is ordinary play. A report on each cue would already show up with five cues, but one that returns after a larger number of skipped cues would not. With the new run, said must still hold exactly one newline after all hundred cues. I keep this run on the missing soundfont, where audible is false, so it makes no demand on how many messages a working MIDI stream accepts at once.

The broken soundfont needs its own case, because its failure takes a different route. The file exists, so opening goes ahead, and the load then fails on the background thread. Without cues, the destructor follows almost immediately, and it has to wait for the load if the report is to arrive. The comment at the end of the block in soundSession states that it does wait. The test expects one line that contains the path of the file. I make no check of audible there, since the interface allows it to be true while cues are skipped after a failed load.

That test writes its own junk file under a name different from the one used by the existing broken soundfont test. Both tests remove their file at the end, and a runner may well start the tests as separate processes at the same time. With a shared name, one test could delete the file while the other is opening its sound, and the second would then report a missing file instead of a broken one.

A working soundfont deserves the same treatment, because a player can quit before making any sound. With no cues, the sound should be audible and said should stay empty, even though closing probably overlaps with loading. This case needs a real soundfont, so it asks findSoundfont first and skips with the reason if there is none. The other new cases set VOKTA_SOUNDFONT themselves and need no installed file.

Two comments must follow the change. The opening comment speaks of a fixed run of cues, which is no longer true of every session, and the comment above soundSession says that it plays every cue, which now holds only for the default. The new tests rest on the documented behaviour of SystemSound, so they should pass with the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Tests the game's system sound: opening it in each mode, playing a fixed run of cues, closing it,
+ * Tests the game's system sound: opening it in each mode, playing a run of cues, closing it,
  * and what it writes to stderr on the way. soundSession runs one whole open, play and close cycle
  * while stderr is captured. Each fixture test starts on SDL's dummy driver with both game
  * variables unset, and ScopedEnv puts every variable back afterwards. Tests that need a real
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vokta {
 namespace {
@@ -64,8 +65,11 @@
     std::string said;  // everything written to stderr
 };
 
-// Opens the game's sound, plays every cue and closes it again.
-Session soundSession(SoundMode mode = SoundMode::Auto)
+// Opens the game's sound, plays the cues in order and closes it again. The default run has every
+// cue in it; with an empty one, whatever is said comes from opening and closing alone.
+Session soundSession(SoundMode mode = SoundMode::Auto,
+                     const std::vector<Cue>& cues = {Cue::Refusal, Cue::Step, Cue::Fanfare,
+                                                     Cue::Step, Cue::Refusal})
 {
     ::testing::internal::CaptureStderr();
     // Capture starts before SystemSound is built and is read only after it is destroyed, so
@@ -74,7 +78,7 @@
     {
         SystemSound sound(mode);
         audible = sound.audible();
-        for (Cue cue : {Cue::Refusal, Cue::Step, Cue::Fanfare, Cue::Step, Cue::Refusal})
+        for (Cue cue : cues)
             sound.output().play(cue);
     }  // waits for a background soundfont load to finish
     return {audible, ::testing::internal::GetCapturedStderr()};
@@ -117,6 +121,17 @@
     EXPECT_EQ(session.said, "");
 }
 
+TEST_F(SystemSoundTest, OpensAndShutsDownWithoutACue)
+{
+    std::string why;
+    if (findSoundfont(why).empty())
+        GTEST_SKIP() << why;
+    // Closing follows straight on opening, so the soundfont may still be loading.
+    const Session session = soundSession(SoundMode::Auto, {});
+    EXPECT_TRUE(session.audible);
+    EXPECT_EQ(session.said, "");
+}
+
 TEST_F(SystemSoundTest, MissingSoundfontSilencesWithOneLine)
 {
     // A path that does not exist must silence sound with one line naming the variable to set.
@@ -126,6 +141,27 @@
     const std::string& said = session.said;
     EXPECT_EQ(lineCount(said), 1) << said;
     EXPECT_NE(said.find("VOKTA_SOUNDFONT"), std::string::npos) << said;
+}
+
+TEST_F(SystemSoundTest, MissingSoundfontIsReportedWithoutACue)
+{
+    // The player is told at the start, not when the first cue fails to sound.
+    ScopedEnv missing("VOKTA_SOUNDFONT", "/nonexistent/gm.sf2");
+    const Session session = soundSession(SoundMode::Auto, {});
+    EXPECT_FALSE(session.audible);
+    const std::string& said = session.said;
+    EXPECT_EQ(lineCount(said), 1) << said;
+    EXPECT_NE(said.find("VOKTA_SOUNDFONT"), std::string::npos) << said;
+}
+
+TEST_F(SystemSoundTest, MissingSoundfontIsReportedOnceInALongRun)
+{
+    // A long mouse drag plays one Step per cell; none of them may repeat the line.
+    ScopedEnv missing("VOKTA_SOUNDFONT", "/nonexistent/gm.sf2");
+    const std::vector<Cue> longDrag(100, Cue::Step);
+    const Session session = soundSession(SoundMode::Auto, longDrag);
+    EXPECT_FALSE(session.audible);
+    EXPECT_EQ(lineCount(session.said), 1) << session.said;
 }
 
 TEST_F(SystemSoundTest, SoundfontThatFailsToLoadSilencesWithOneLine)
@@ -136,6 +172,19 @@
     std::ofstream(junk) << "RIFF but not really";
     ScopedEnv broken("VOKTA_SOUNDFONT", junk);
     const Session session = soundSession();
+    const std::string& said = session.said;
+    EXPECT_EQ(lineCount(said), 1) << said;
+    EXPECT_NE(said.find(junk), std::string::npos) << said;
+    std::remove(junk.c_str());
+}
+
+TEST_F(SystemSoundTest, SoundfontThatFailsToLoadIsReportedWithoutACue)
+{
+    // The file has a name of its own, so tests running side by side cannot remove it.
+    const std::string junk = ::testing::TempDir() + "vokta_broken_unplayed.sf2";
+    std::ofstream(junk) << "RIFF but not really";
+    ScopedEnv broken("VOKTA_SOUNDFONT", junk);
+    const Session session = soundSession(SoundMode::Auto, {});
     const std::string& said = session.said;
     EXPECT_EQ(lineCount(said), 1) << said;
     EXPECT_NE(said.find(junk), std::string::npos) << said;
